The information window shows the four names of the open LNS session, but there is no way to get them out of it. The names can take neither the focus nor a selection, so anyone who needs them for a service report has to retype them, and long names invite typing mistakes.

Pressing Ctrl+C in the window should put the names on the clipboard as plain text. Each name goes on its own line after its label, separated by a tab, in the window's order and worded as the window shows it. The names must stay unselectable, and other key combinations should keep doing what they do now.

The window is a display of names and nothing more. The comment above `fraInfo` says that the frame is disabled so that the names can take neither the focus nor a selection. That is sensible for a read-only window, but it also rules out the usual way of copying text, which is to select it and press Ctrl+C. The design wires `Click` on the button and `Load` on the form and no key event, so Ctrl+C currently reaches no code of this window.

The simplest way to allow copying would be to enable the frame and let the user select text in a box. I don't want that, because it reverses a deliberate choice: the boxes would join the tab order and could take the focus from the button. It would also copy only one name at a time, without its label, while a report normally needs all of them together.

A Copy button is the other obvious candidate. It needs room in a tightly laid out window, and it needs a caption. Captions here come from numbers in the tags, so a new one would need a text in the string table for every language. Ctrl+C needs neither, and it is a familiar shortcut: standard Windows message boxes copy their text the same way, although nothing in them can be selected.

The key has to be caught by the form. The focus is probably always on the close button, since the names cannot take it, so a handler on the boxes would never run. With `setKeyPreview(true)` the form sees the key before the focused control does, and its `KeyDown` event can act on it. Both settings belong in `design()`, because window properties start again from the design when a form is loaded again. The window class has no room for another method without touching its header, so the work goes into file-local functions that take the form as an argument. That is enough, because `ctl` is public.

The copied text should come from the controls and not from the session. `nameOf` asks the LNS object for its name through late binding, and that call can fail or return a name that has changed since the window was loaded. Reading the boxes copies exactly what the user is looking at. It also means that a key press in this window cannot cause an LNS error. Walking `kRows` gives the order of the window and pairs each label with its box, so a row added to the table later is copied as well.

The label captions need some care. In a label, a single "&" marks a mnemonic and "&&" stands for one "&", so the raw caption may differ from what is on the screen. Take a caption "&Network" and a box that holds "Plant 3". Copying the raw caption would give "&Network", a tab and "Plant 3"; after the marks are resolved, the line reads "Network", a tab and "Plant 3". A caption "A && B" becomes "A & B", and a lone "&" at the end is dropped without reading past the string. The text of a box has no mnemonics, so a device named "Pump & Fan" must be copied unchanged, and only the caption goes through this step.

I use a tab between label and name because it pastes into a spreadsheet as two columns and still reads well in a mail. A colon would be riskier, since the localised captions may already end in one. An empty name still produces its line, with nothing after the tab, so the number of lines stays the same and the reader can see which name is empty.

The key test should be exact. The `Shift` argument is 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+C arrives as key code 67 with 2. Ctrl+Shift+C arrives with 3 and AltGr+C probably with 6, and both must leave the clipboard alone, as must a plain C with 0. Comparing with 2 for equality does this, whereas testing only the Ctrl bit would accept all the Ctrl combinations. After copying, the handler sets the key code to 0, the platform's way of marking a key as used up. Any other key keeps its code and goes on to the button, so Enter on the default button should still close the window.

The clipboard comes from `QGuiApplication::clipboard()`, which is part of the Qt GUI library that the forms already build on. Only two Qt headers are needed for it, plus `QStringList` for joining the lines. Holding the keys down repeats the event, which merely writes the same text again.

A test should load the window with four fake session objects, put a marker text on the clipboard and send key code 67 with 2. It then expects four lines in the window's order, each with the caption free of mnemonic marks, a tab and the name, and a key code of 0 afterwards. Sending 67 with 0, 3 and 6 should leave both the marker and the key code untouched. One name containing "&" and one empty name cover the two text cases that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds and fills a small window with four names of the open LNS session, and holds the main
  * dialog's methods that create and show it. The controls are laid out from a table at design time;
  * the names are fetched from the session objects in the plug-in state each time the window loads.
- * Those objects must therefore be set before it is shown.
+ * Those objects must therefore be set before it is shown. Ctrl+C in the window copies the names,
+ * as they are shown, to the clipboard.
  */
 #include "frmLonWorksInfo.h"
 
@@ -18,6 +19,10 @@
 #include "forms/Frame.h"
 #include "forms/Labels.h"
 #include "SkippingFailures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace qor::framework {
 
@@ -41,6 +46,47 @@
 // `member` is the dispatch id of the name in the object's own class, so it differs from caller to
 // caller.
 QString nameOf(const ObjectRef &obj, DispId member) { return object(obj).get(member).toString(); }
+
+// The key code of the C key, and the Shift argument of a key event when Ctrl alone is held.
+constexpr int16_t kKeyC = 67;
+constexpr int16_t kCtrlOnly = 2;
+
+// A label's caption as the window shows it: a single "&" only marks the mnemonic, "&&" is one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it stands, also when it is an "&" itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The rows as text, one line each in the order of the table: the label, a tab and the name. The
+// names are those in the boxes; the session is not asked again, so this cannot fail on it.
+QString shownNames(forms::Form &form)
+{
+    QStringList lines;
+    for (const Row &row : kRows) {
+        const auto &label = form.ctl<forms::Label>(QString::fromLatin1(row.label));
+        const auto &box = form.ctl<forms::TextBox>(QString::fromLatin1(row.box));
+        const QString line = shownCaption(label.caption()) + QLatin1Char('\t') + box.text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the names on Ctrl+C and leaves every other key alone.
+void copyOnCtrlC(forms::Form &form, int16_t &keyCode, int16_t shift)
+{
+    if (keyCode != kKeyC || shift != kCtrlOnly)
+        return;
+    QGuiApplication::clipboard()->setText(shownNames(form));
+    // Used up here: the control with the focus does not get the key as well.
+    keyCode = 0;
+}
 } // namespace
 
 frmLonWorksInfo_Form::frmLonWorksInfo_Form() : Form(QStringLiteral("frmLonWorksInfo")) {}
@@ -52,8 +98,11 @@
     setMaxButton(false);
     setShowInTaskbar(false);
     setTag(QStringLiteral("1358"));
+    // The form sees the keys before the button, which has the focus.
+    setKeyPreview(true);
     move(0, 0, 4560, 2640);
-    // Disabled, so that the names can take neither the focus nor a selection.
+    // Disabled, so that the names can take neither the focus nor a selection. Ctrl+C copies them
+    // all instead.
     auto &frame = add<forms::Frame>(QStringLiteral("fraInfo"));
     frame.setBorderStyle(0);
     frame.move(0, -60, 4515, 2115);
@@ -78,6 +127,7 @@
     close.setDefault(true);
     close.Click = [this](int16_t index) { Button_Click(index); };
     Load = [this] { Form_Load(); };
+    KeyDown = [this](int16_t &keyCode, int16_t &shift) { copyOnCtrlC(*this, keyCode, shift); };
 }
 
 void frmLonWorksInfo_Form::Form_Load()
